The dispatch tests compare the text of a failed call but hardly check whether it still acted on the shell. Refused calls and calls with ill-typed arguments should be shown to leave the shell's windows, dialogs, clipboard, opened targets and HTTP clients alone, with failure messages that say what happened.

In both tests, `check` compares only the `Answer` of each row. After its rows, the refusal test also expects `port.opened` to be empty, and its comment concludes that refusal stops before any effect. That list records opened targets and nothing else, so it cannot support such a conclusion for the other commands. The argument test has no check after its rows at all. A bridge that performed an operation and then answered with the right failure text would pass both.

Take a refused window command such as `hide`. If the bridge sent it to the port and still answered with the refusal, `port.opened` would stay empty and the present check would pass. With the wider check, `port.managed` holds one entry, and the test fails with a message that names the window operation. Likewise, the last argument row sends label `5` with a `center` command. Today only its text is compared, whereas afterwards a recorded `center` fails the test too.

I put the expectations into one fixture method, `expect_no_effects`, because both tests need the same list and a copy in each could drift. `FakeShellPort` already records every effect I want to cover, so nothing new has to be recorded. I call the method once after the rows rather than inside `check`, since `check` also serves rows that succeed and may rightly have effects. The cost is that a failure names the effect but not the row. The streamed target or operation name narrows that down.

Two records must stay out. Answers reach the page as scripts, so `port.scripts` is not empty even when every call fails. Likewise, `port.spawned` counts tasks handed to the worker pool, and a command may be spawned before its arguments turn out to be wrong. The clipboard starts as `std::nullopt` in the fake, so comparing it with that value detects any successful write, including one of an empty string.

@@ -42,6 +42,20 @@
     // streamed group and body identify the failing row.
     void check(const std::vector<Row>& rows) {
         for (const Row& row : rows) EXPECT_EQ(call(row.group, row.body), row.expected) << row.group << " " << row.body;
+    }
+
+    // Expects that no call so far had an effect on the shell. Scripts and spawned tasks do not count: a
+    // failing call is answered by a script, and it may fail on the worker pool.
+    void expect_no_effects() const {
+        EXPECT_TRUE(port.opened.empty()) << "a target was opened: " << port.opened.front().first;
+        EXPECT_TRUE(port.created.empty()) << "a window was created: " << port.created.front().label;
+        EXPECT_TRUE(port.managed.empty())
+            << "a window operation ran: " << bridge::window_op_name(port.managed.front().second.op);
+        EXPECT_TRUE(port.open_requests.empty()) << "an open dialog was shown";
+        EXPECT_TRUE(port.save_requests.empty()) << "a save dialog was shown";
+        EXPECT_TRUE(port.message_requests.empty()) << "a message dialog was shown";
+        EXPECT_EQ(port.clipboard, std::nullopt) << "the clipboard was written";
+        EXPECT_TRUE(port.clients.empty()) << "an HTTP client was made";
     }
 };
 
@@ -124,8 +138,8 @@
         {"Notification", R"({"cmd":"notification","options":{"title":"Hi"}})", failed(refused("notification > all"))},
         {"Notification", R"({"cmd":"notification","options":7})", failed(refused("notification > all"))},
     });
-    // No refused Shell row reached the fake shell's open list, so refusal stops before any effect.
-    EXPECT_TRUE(port.opened.empty());
+    // The refusal is not only the answer's text: none of these rows reached the shell.
+    expect_no_effects();
 }
 
 // These answers are fixed values produced without touching the port. The notification queries
@@ -238,6 +252,8 @@
         {"Window", R"({"cmd":"manage","data":{"label":5,"cmd":{"type":"center"}}})",
          failed("invalid type: integer `5`, expected a string")},
     });
+    // Arguments are read in full before a command acts, so none of these rows acted in part.
+    expect_no_effects();
 }
 
 // Any path containing a whole ".." component is refused before scope or base directory handling.
